The tray icon is offered only in a fixed set of sizes from 16 to 64 pixels, chosen without regard to screen scale. On a scaled screen a panel often needs a size outside that set, such as 44 pixels for a 22-pixel icon at scale 2. It then has to resample a symbol that is meant to sit on whole pixels, and the icon looks soft. Offer the icon in the sizes that the connected screens' reported scales call for as well, and tell trays through NewIcon when that set changes. Unscaled desktops should get the same pictures as today.

The tray gets the icon from the IconPixmap property, and `iconPixmap()` fills it by walking `kSizes` and appending `picture(size)` for each entry. `kSizes` is a compile-time array: 16, 22, 24, 32, 48 and 64. Nothing in that loop asks what screens the desktop has, so a machine at scale 2 gets exactly the same six pictures as one at scale 1.

These six numbers are sensible icon sizes for an unscaled panel. On a scaled one, the panel multiplies its layout size by the scale and looks for a picture with that many real pixels. At scale 2, a panel that lays icons out at 16 or 24 is lucky, because 32 and 48 happen to be in the array. A panel that lays them out at 22 needs 44, which is missing, so it probably takes 48 and shrinks it, or takes a smaller one and stretches it.

That matters more for this icon than for a photograph. `statusIcon()` promises to draw the symbol on whole pixels at whatever size it is asked for, so every size can be crisp. Resampling in the tray throws that away. The drawing code can therefore already produce the right picture, and what is missing is asking it for the right size.

The simplest fix would be a longer `kSizes` with 44, 96, 128 and the products of common fractional scales. I decide against it, because every tray would then receive all of those pictures, including on the many desktops that have no scaled screen. Each picture costs four bytes per pixel, so the large ones dominate the answer. It would also still be a guess, since scales are not limited to a handful of values.

So I derive the sizes from the screens. The list starts with `kSizes` unchanged. For each `QScreen` it then gains every entry multiplied by `devicePixelRatio()` and rounded to a whole pixel. Keeping the unscaled entries is deliberate: a tray may do its own scaling or sit on a different screen, and whatever it finds today it should still find.

At scale 1 the products are the same six numbers, so the list has to be free of repeats. I sort it and drop adjacent duplicates, which leaves 16, 22, 24, 32, 48, 64 in the order that trays get now. Two screens with the same scale also contribute their sizes only once.

At scale 2 the products are 32, 44, 48, 64, 96 and 128, and the merged list is 16, 22, 24, 32, 44, 48, 64, 96, 128. The present loop offers nothing at 44 there. At scale 1.5 the products are 24, 33, 36, 48, 72 and 96, so 33, 36, 72 and 96 are new. At 1.25 the entry 22 becomes 27.5, which `qRound` turns into 28.

The answer grows accordingly. The six present pictures come to 34960 bytes of pixels, and the nine at scale 2 to 145104 bytes. That is acceptable for a local bus and a property that trays read rarely, and only desktops with scaled screens pay for it.

Screens also change while the program runs: a laptop is docked, or the user moves the scale slider. A tray that has read IconPixmap once has no reason to read it again unless it is told. The StatusNotifierItem interface has the NewIcon signal for this, and the adaptor has no such signal today; it declares only NewTitle and NewToolTip. I add it beside them, and it reaches the bus the same way as those two.

`QGuiApplication` reports screens that are added and removed. For a change of scale I know of no dedicated signal on `QScreen`, but a screen's geometry is expressed in scaled pixels, so a new scale normally changes the geometry, and `geometryChanged` serves as the notice. A resolution change at the same scale also triggers it. To avoid waking trays for nothing, the new list is compared with the old one, and the signal is emitted only if they differ.

The timing needs some care. When `screenRemoved` or `geometryChanged` arrives, the list of screens or the scale may still be in the middle of an update, so I connect those with `Qt::QueuedConnection` and recompute once control is back in the event loop. A newly added screen is already in the list, so it can be handled directly, after its own geometry signal has been connected.

I put the screen watching into a small class, `TrayIconSizes`, instead of into `NotifierInterface`. The adaptor is described as what the tray reads and calls, and its signals and public slots become part of the bus interface. Keeping the watching outside leaves it with one extra signal and one member. The member holds the current list, so what `iconPixmap()` returns always matches the last NewIcon. `iconPixmap()` stops being static for that reason, which the property's READ accessor allows.

The object may also be created where no `QGuiApplication` exists, for instance in a test that runs with only a core application. `QGuiApplication::screens()` is then empty, so the list is just `kSizes`, and the constructor returns before connecting anything. One limit remains: some Wayland setups probably report a fractional scale rounded up to a whole number. There the trays get the sizes for the reported scale, which is still sharper material to shrink from than today, but not always an exact match.

A test should pin down that at scale 1 IconPixmap has the six sizes in ascending order, and that with a scale factor of 2 it contains 44 and 128 and holds each size once. It is also worth checking that each picture's byte count is four times its width times its height at the new sizes, and that a geometry change which leaves the scale alone sends no NewIcon.

@@ -7,8 +7,13 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +73,7 @@
 constexpr auto kWatcherPath = "/StatusNotifierWatcher"_L1;
 constexpr auto kPath = "/StatusNotifierItem"_L1; // where trays look if only a service's name is registered
 constexpr auto kMenuPath = "/StatusNotifierMenu"_L1;
-constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
+constexpr std::array kSizes{16, 22, 24, 32, 48, 64}; // what panels use on a screen that isn't scaled
 
 TrayPicture picture(int size)
 {
@@ -79,6 +84,65 @@
 }
 
 } // namespace
+
+/// The sizes to offer the icon in, in pixels: kSizes, and the same multiplied by the scale of each screen, so that a tray on a
+/// scaled screen finds a picture that it needn't resample. UI thread only.
+class TrayIconSizes final : public QObject {
+    Q_OBJECT
+public:
+    TrayIconSizes()
+        : m_sizes(wanted())
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application)
+            return; // there are no screens without it
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            update();
+        });
+        // Queued, for the list of screens may not be up to date yet.
+        connect(application, &QGuiApplication::screenRemoved, this, &TrayIconSizes::update, Qt::QueuedConnection);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+    }
+
+    /// Ascending, each size once.
+    const QList<int> &sizes() const { return m_sizes; }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    static QList<int> wanted()
+    {
+        QList<int> sizes(kSizes.begin(), kSizes.end());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const qreal scale = screen->devicePixelRatio();
+            for (const int size : kSizes)
+                sizes.append(qRound(size * scale));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
+
+    void watch(const QScreen *screen)
+    {
+        // The geometry is in scaled pixels, so it changes with the scale, which has no signal of its own.
+        connect(screen, &QScreen::geometryChanged, this, &TrayIconSizes::update, Qt::QueuedConnection);
+    }
+
+    void update()
+    {
+        const QList<int> sizes = wanted();
+        if (std::exchange(m_sizes, sizes) != sizes)
+            Q_EMIT changed();
+    }
+
+    QList<int> m_sizes;
+};
 
 /// What the tray reads and calls.
 class NotifierInterface final : public QDBusAbstractAdaptor {
@@ -99,6 +163,7 @@
         : QDBusAbstractAdaptor(notifier)
         , m_notifier(notifier)
     {
+        connect(&m_iconSizes, &TrayIconSizes::changed, this, &NotifierInterface::NewIcon);
         connect(notifier, &StatusNotifier::described, this, [this] {
             Q_EMIT NewTitle();
             Q_EMIT NewToolTip();
@@ -111,10 +176,10 @@
     static QString status() { return u"Active"_s; }
     static int windowId() { return 0; }
     static QString iconName() { return {}; }
-    static TrayPictures iconPixmap()
+    TrayPictures iconPixmap() const
     {
         TrayPictures pictures;
-        for (const int size : kSizes)
+        for (const int size : m_iconSizes.sizes())
             pictures.append(picture(size));
         return pictures;
     }
@@ -131,9 +196,11 @@
 Q_SIGNALS:
     void NewTitle();
     void NewToolTip();
+    void NewIcon();
 
 private:
     StatusNotifier *m_notifier;
+    TrayIconSizes m_iconSizes;
 };
 
 StatusNotifier::StatusNotifier(QDBusConnection bus, const QString &description, QObject *parent)
